The device-code sign-in tests repeat the same steps by hand: begin a start, assert how it ended, unwrap it, and spell out the stored JSON. The copies have drifted. Some successful starts print the error when they unexpectedly fail and others print nothing. The missing client identifier and unreachable service cases do not confirm that the earlier pending sign-in survives. Please remove this repetition so that every expected success reports its error, and every expected failure confirms that the earlier entry is intact and the device code is not quoted. No existing expectation may be lost.

The tests around begin() all have the same shape. They call begin(), assert has_value() one way or the other, and then unwrap either the value or the error. Three of them also rebuild the JSON text of the stored entry with their own fmt::format call. The repetition itself is cheap to read, but the copies no longer check or report the same things, and that is the real reason to tidy them.

On the success side, the first test and the verification page test print error_json(start.error()) when the start unexpectedly fails. The polling interval test and the user code test use a bare ASSERT_TRUE(start.has_value()), and the client identifier test asserts begin().has_value() directly. If one of those breaks, the output only says that a boolean was false. The error code, which is the first thing I would want, has to be fetched by running the test again with extra output.

On the failure side, expect_failure checks the code, checks that the error's JSON does not contain the device code, and checks that kEarlier is still stored. Tests that want more than the code cannot use it, because it returns void. They therefore call begin() themselves and pick their own subset of checks. The client identifier loop compares the whole error JSON but not the stored entry. The second 400 case looks at detail and the entry, but does not look for the device code. The unreachable case looks at code, message and retryable, and not at the entry.

The header for begin_microsoft_login promises that after any failure the entry is as it was. That promise belongs to every failing start, so it should be checked in one place that each of them passes through. Extending the check to the client identifier and unreachable cases asks for nothing beyond that documented contract.

So I want one helper per outcome. successful_start() runs the start and returns the MicrosoftLoginStart. failed_start() runs it, makes the two checks common to all failures, and returns the LauncherError, so the caller can compare whatever it cares about. expect_failure stays as the short form for tests that only care about the code, and becomes a thin layer over failed_start(). Its callers keep working with the same argument.

The obvious alternative is to give expect_failure more parameters, such as an expected detail or an expected whole JSON. I do not like that, because each test compares a different part of the error and most of the parameters would be empty in most calls. Returning the error keeps the specific expectation in the test that owns it. It also means I do not have to assert a code for the second 400 case, where the present test deliberately or accidentally checks only detail.

GoogleTest's ASSERT macros return from the current function with no value, so they cannot be used in a helper that returns something. Both helpers use ADD_FAILURE() and then return a default-constructed object. The test is marked as failed at that moment, so a default that happens to match an expectation cannot hide the problem. For instance, a failed start in a polling row that expects interval 0 would return an interval of 0, but the failure is already recorded along with the error's JSON.

This does change what happens after an unexpected outcome. Today a test body stops at its own ASSERT, while with the helpers it carries on and may report a few follow-up mismatches. I accept that, because the first message is now the informative one. The helper's line number is also what appears for the shared checks, so the client identifier loop needs a SCOPED_TRACE naming the identifier being tried. The polling and verification page loops already have a trace.

The unreachable case runs against a hand-built AuthContext with the offline downloader, so it cannot go through a helper that always uses context(). I let failed_start take the context as a parameter and add an overload without arguments that passes context(). Passing the temporary is safe, since it lives until the call has returned and the result is returned by value.

The stored text gets its own function, pending(), which takes the device code, the interval and the lifetime. It adds the lifetime to kNowSeconds itself, because all three comparisons state the expiry relative to that clock value. It must remain an exact text comparison, with the same keys in the same order, because these tests pin the stored format and a field-by-field comparison would be looser. I keep the JSON literal written out in the function for that reason and do not produce it with the program's own writer, which would then be checking itself.

Take a polling row with interval 30. Today the expected entry comes from a format call with c.interval and kNowSeconds + 900, which gives device_code "device-code-secret", interval 30 and an expires_at 900 seconds after the fixed clock. With the helper, pending("device-code-secret", 30, 900) gives the identical text. For the user code test, pending("d", 5, 0) gives interval 5 and expires_at equal to kNowSeconds, just as the present literal does.

For a failing example, take the identifier that is only a space and a tab. Today the loop compares the error JSON with the MICROSOFT_CLIENT_ID_MISSING record and moves on. If the start wrongly cleared the pending entry before refusing, this loop would still pass. With failed_start() the same comparison is made, and the entry is also compared with kEarlier, so that mistake would be caught on the first identifier.

There is one ordering concern. failed_start() compares the entry with kEarlier, so it is only valid while no successful start has replaced that entry. SetUp stores kEarlier before each test, and the client identifier loop runs before that test's successful start. The verification page loop puts kEarlier back after each success, and that line has to stay. The refusals test has no successful start among the calls I am touching, so its steps can all use the helper.

What the tests should pin down after this is what they pin down now, plus the checks made uniform. Every whole-JSON comparison, detail text, message and retryable flag stays in the test that has it today. begin() has no remaining caller once both helpers exist, so it goes away instead of lingering as a way around the shared checks. The program's behaviour is not involved, and no other test file needs to change.

@@ -28,6 +28,14 @@
                      page, extra);
 }
 
+// The exact text stored for a pending sign-in that was started at kNow and lives `expires_in`
+// seconds. It is spelled out here, not produced by the launcher's writer, so that the tests pin
+// the stored form.
+std::string pending(std::string_view device_code, std::uint64_t interval, std::int64_t expires_in) {
+  return fmt::format(R"({{"device_code":"{}","interval":{},"expires_at":{}}})", device_code, interval,
+                     kNowSeconds + expires_in);
+}
+
 class MicrosoftDevice : public AuthFixture {
  protected:
   // Each test starts with a client identifier configured and kEarlier in the store, so both
@@ -36,32 +44,49 @@
     config.microsoft_client_id = "client-id";
     put(kMicrosoftDeviceEntry, kEarlier);
   }
-  Result<MicrosoftLoginStart> begin() { return begin_microsoft_login(context()); }
-  // Checks a start that must fail: its code, that the error's JSON never quotes the device code,
-  // and that kEarlier is still stored.
-  void expect_failure(std::string_view code) {
-    const auto result = begin();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code, code) << error_json(result.error());
+  // Runs a start that must succeed and returns its answer. A failure is reported with the error's
+  // JSON, and the test goes on with an empty answer.
+  MicrosoftLoginStart successful_start() {
+    const auto result = begin_microsoft_login(context());
+    if (!result.has_value()) {
+      ADD_FAILURE() << "The start failed: " << error_json(result.error());
+      return {};
+    }
+    return *result;
+  }
+  // Runs a start that must fail and returns its error, for the test to compare. Checks what holds
+  // for every failure: the error's JSON never quotes the device code, and kEarlier is still stored.
+  // An unexpected success is reported, and the test goes on with an empty error.
+  LauncherError failed_start(const AuthContext& ctx) {
+    const auto result = begin_microsoft_login(ctx);
+    if (result.has_value()) {
+      ADD_FAILURE() << "The start succeeded, but it had to fail";
+      return {};
+    }
     expect_no_secret(error_json(result.error()), {"device-code-secret"});
     // The pending sign-in of an earlier start is untouched.
     EXPECT_EQ(entry(kMicrosoftDeviceEntry), kEarlier);
+    return result.error();
+  }
+  LauncherError failed_start() { return failed_start(context()); }
+  // The same for a test that compares only the error's code.
+  void expect_failure(std::string_view code) {
+    const auto failure = failed_start();
+    EXPECT_EQ(failure.code, code) << error_json(failure);
   }
 };
 
 TEST_F(MicrosoftDevice, StartsWithTheFormAndStoresThePendingSignIn) {
   fake.respond("POST", kDeviceCodeUrl, 200, reply());
-  const auto start = begin();
-  ASSERT_TRUE(start.has_value()) << error_json(start.error());
+  const auto start = successful_start();
   // The returned address gains the user code as an otc parameter. The interval is the reply's 7,
   // not the default.
-  EXPECT_EQ(json::write_compact(*start).value(),
+  EXPECT_EQ(json::write_compact(start).value(),
             R"({"userCode":"ABCD-1234","verificationUri":"https://www.microsoft.com/link?otc=ABCD-1234",)"
             R"("expiresIn":900,"interval":7})");
   // Only the device code, the interval and an absolute expiry are stored. The expiry is now plus
   // expires_in, here kNowSeconds + 900. Neither the user code nor the page is kept.
-  EXPECT_EQ(entry(kMicrosoftDeviceEntry),
-            fmt::format(R"({{"device_code":"device-code-secret","interval":7,"expires_at":{}}})", kNowSeconds + 900));
+  EXPECT_EQ(entry(kMicrosoftDeviceEntry), pending("device-code-secret", 7, 900));
 
   const auto requests = fake.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -83,10 +108,9 @@
        {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" \t"),
         std::optional<std::string>("\u3000\u00a0"), std::optional<std::string>("\v"),
         std::optional<std::string>("\u0085 \u2028")}) {
+    SCOPED_TRACE(id ? "\"" + *id + "\"" : "no identifier");
     config.microsoft_client_id = id;
-    const auto result = begin();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(error_json(result.error()),
+    EXPECT_EQ(error_json(failed_start()),
               R"({"code":"MICROSOFT_CLIENT_ID_MISSING","message":"Лицензионный вход временно недоступен.",)"
               R"("recommendation":"Обновите лаунчер или обратитесь к администратору.","retryable":false})");
   }
@@ -96,7 +120,7 @@
   // Sent as configured, blanks included.
   config.microsoft_client_id = " client id ";
   fake.respond("POST", kDeviceCodeUrl, 200, reply());
-  ASSERT_TRUE(begin().has_value());
+  successful_start();
   // An identifier with real text is not trimmed. Its blanks reach the body form-encoded as '+'.
   EXPECT_TRUE(fake.requests().at(0).body.starts_with("client_id=+client+id+&"));
 }
@@ -118,12 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     fake.respond("POST", kDeviceCodeUrl, 200, reply(c.extra));
-    const auto start = begin();
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->interval, c.interval);
-    EXPECT_EQ(entry(kMicrosoftDeviceEntry),
-              fmt::format(R"({{"device_code":"device-code-secret","interval":{},"expires_at":{}}})", c.interval,
-                          kNowSeconds + 900));
+    EXPECT_EQ(successful_start().interval, c.interval);
+    EXPECT_EQ(entry(kMicrosoftDeviceEntry), pending("device-code-secret", c.interval, 900));
   }
 }
 
@@ -176,9 +196,7 @@
     fake.respond("POST", kDeviceCodeUrl, 200, reply(R"(,"expires_in":900)", c.page));
     // Success rows hold the expected address, and failure rows hold an error code.
     if (c.expected.starts_with("https://")) {
-      const auto start = begin();
-      ASSERT_TRUE(start.has_value()) << error_json(start.error());
-      EXPECT_EQ(start->verification_uri, c.expected);
+      EXPECT_EQ(successful_start().verification_uri, c.expected);
       // Restores kEarlier after a success, so later failing rows can still compare against it.
       put(kMicrosoftDeviceEntry, kEarlier);
     } else {
@@ -191,24 +209,19 @@
   fake.respond(
       "POST", kDeviceCodeUrl, 200,
       R"({"device_code":"d","user_code":"AB CD&x=1","verification_uri":"https://www.microsoft.com/link?a=b","expires_in":0})");
-  const auto start = begin();
-  ASSERT_TRUE(start.has_value());
   // The user code is form-encoded before it is appended: space becomes '+', '&' becomes %26 and
   // '=' becomes %3d. Its "&x=1" therefore cannot add a parameter of its own.
-  EXPECT_EQ(start->verification_uri, "https://www.microsoft.com/link?a=b&otc=AB+CD%26x%3d1");
+  EXPECT_EQ(successful_start().verification_uri, "https://www.microsoft.com/link?a=b&otc=AB+CD%26x%3d1");
   // A lifetime of 0 expires at this very second.
-  EXPECT_EQ(entry(kMicrosoftDeviceEntry),
-            fmt::format(R"({{"device_code":"d","interval":5,"expires_at":{}}})", kNowSeconds));
+  EXPECT_EQ(entry(kMicrosoftDeviceEntry), pending("d", 5, 0));
 }
 
 TEST_F(MicrosoftDevice, RefusalsAndUnreachableService) {
   // The HTML body holds the secret. The error's detail carries only the status line, never the
   // body.
   fake.respond("POST", kDeviceCodeUrl, 400, "<html><body>device-code-secret</body></html>");
-  auto result = begin();
-  ASSERT_FALSE(result.has_value());
   // The reply's body is not passed on; its status is.
-  EXPECT_EQ(error_json(result.error()),
+  EXPECT_EQ(error_json(failed_start()),
             R"({"code":"MICROSOFT_DEVICE_CODE","message":"Microsoft не разрешил начать вход",)"
             R"("detail":"HTTP 400 Bad Request","retryable":true})");
 
@@ -216,10 +229,7 @@
   // pending entry stays.
   fake.respond("POST", kDeviceCodeUrl, 400,
                R"({"error":"invalid_client","error_description":"The client does not exist."})");
-  result = begin();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().detail, "HTTP 400 Bad Request: The client does not exist.");
-  EXPECT_EQ(entry(kMicrosoftDeviceEntry), kEarlier);
+  EXPECT_EQ(failed_start().detail, "HTTP 400 Bad Request: The client does not exist.");
 
   // An endpoint configured on a host outside the accepted list is refused before any request goes
   // out.
@@ -239,11 +249,10 @@
   // The context is built by hand so the start uses the offline downloader, together with the
   // fixture's store, config and clock.
   const AuthContext ctx{data.path(), config, *offline->downloader, secrets, [this] { return now; }};
-  result = begin_microsoft_login(ctx);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "NETWORK_ERROR");
-  EXPECT_EQ(result.error().message, "Не удалось начать Microsoft-вход");
-  EXPECT_TRUE(result.error().retryable);
+  const auto failure = failed_start(ctx);
+  EXPECT_EQ(failure.code, "NETWORK_ERROR");
+  EXPECT_EQ(failure.message, "Не удалось начать Microsoft-вход");
+  EXPECT_TRUE(failure.retryable);
 }
 
 TEST_F(MicrosoftDevice, StoreUnavailable) {
